Several recording tests miss a record whose "no whole reply" mark is wrong. The test that takes a step after a run has ended compares only the count and the record values. A changed mark, standing or send time therefore passes, and no stray input waits on the line to provoke one. The tests for missing bytes and for slow runs never look at marks. The tests for missed periods and for STOP and MONITOR only count them. Please make these tests pin down which records are marked, and that an ended run stays exactly as it was. Those marks decide which readings can be trusted.

A run keeps more than channel values. For each record, `Run` also keeps whether the values are the whole reply to the record's own command, and when that command was sent. For the run as a whole it keeps a standing. The tests I am looking at check the values carefully and the rest loosely or not at all, so an error in a mark can pass them.

The clearest case is `stepAfterRunEndedLeavesStoreAlone`. It copies the run, takes one more step, and then compares `count()` and the range from `records()` to `records() + axisCount() + 1`. That range holds `SampleRecord` values only. If the extra step called `markWithoutWholeReply` on the last record or changed the standing, both comparisons would still succeed, although the run is no longer what it was.

The situation it sets up is also too gentle. Every reply before the end is whole, so the run has no mark that could get lost. Nothing waits on the line when the extra step is taken either. Yet stray input after a reply is what makes a capture step go back and mark the previous record, as the comment on `TakeRunSample` describes. The likeliest way to damage an ended run is therefore never offered.

Take the stopped row as an example: four steps are taken, then `EndRunEarly`. Suppose a faulty step still looked at the line before noticing that the run is over, found stray bytes and marked record 4. The present test puts no bytes there, so the fault does not even occur. If it occurred for another reason, the count would still be 4 and all the values would be equal, so the run comparisons would pass. With three held bytes and a comparison that includes marks, the same fault fails with the text "the mark of record 4 changed".

I want one comparison that covers what the test means by "left alone": standing, count, axis, and then for records 0 to `axisCount()` the values, the mark and the send time. It returns a description of the first difference, or an empty string when there is none. `QVERIFY2` can print that text, whereas a bare boolean would only report that something in a run of many records is different. The accessors it needs are all public and const on `Run`, so no header has to change.

I considered adding an equality operator to `Run` instead. That would change the program's own type for the benefit of a test, and it would have to decide about the saved path, trigger and calibration factor, which are not in question here. A local function in the test keeps the scope to the records and how the run stands. It covers the same record range as the `std::equal` call, so it can replace that call and the count comparison without weakening either.

The rows also need a cut reply. I add a column for the step whose reply lacks its last byte, with 0 for none, and combine it with the three endings. A cut at step 2 puts a mark in the middle of the run. A cut at the last step, 10 for a completed run and 4 for the other two, puts it on the record that a late step would most likely touch. The plain rows stay, because there the last record is unmarked and could wrongly gain a mark.

Before the extra step, the test should confirm that its setup is what it claims to be. So after the run has ended it checks that the marked records are exactly the cut one, or none. This also pins down that completing, STOP and MONITOR keep the marks. After the extra step I check that the three stray bytes are still held, which agrees with the existing check that the number of line calls does not grow.

`missingBytesKeepPreviousValues` has the opposite gap. It shows that record 2 holds 2, 3, 3, 4, and that record 3 holds the same values because nothing arrived. Those values look like ordinary readings, and only the mark says that they are partly or wholly old. The test says nothing about the mark, so it would pass if both records claimed to be whole. The expected marks are records 2 and 3, while record 1, whose reply was whole, stays unmarked.

For slow runs the concern is a mark that should not be there. A record is written over at each second of its period, so a healthy run stores some records many times. The test checks which tick's sample survives but not whether the record is still considered whole. In its rows every tick is taken and every reply is whole, so the right expectation is an empty list and a count of 0.

`runEndsAtItsLastPeriodWhateverWasMissed` compares only the number of marks. With 300 records and exchanges at periods 1 and 1000, the count is 298. That number is just as right if records 3 to 300 are marked as if records 2 to 299 are, but only the second is correct, since record 300 holds the reply to the second command. The values in between are sampled at record 150 alone. I replace that sample with a loop over records 2 to 299, which includes 150, and compare the marks with exactly that list.

`countCoversTheRunOnly` has the same weakness with a smaller number. Record 1 comes short, and periods 7 and 8 pass without an exchange, so the count is 3. Marks on 1, 8 and 9 would also give 3, although record 9 was taken. Naming 1, 7 and 8 closes that. The same list is checked again after `EndRunEarly`, together with the standing `Stopped`, which the header promises for STOP.

The comment before `ReturnToMonitor` in that test says the run is kept as it was, but the checks after it compare two numbers. Here I can use the same comparison as in the test of the late step: copy the stopped run, return to the monitor, and require no difference. The two count checks that follow stay, since they state the expected numbers directly.

A few details need care. A braced list with commas inside `QCOMPARE` is split by the preprocessor, so lists of several records go into named constants first. The board's reply length must be set back to 4 before the extra step, so that a faulty exchange would look like a normal one. I also do not check marks of records that a run has not reached yet against a fixed value, because what `wholeReply` says for them is not part of what these tests describe. The before-and-after comparison covers them without assuming an answer.

Nothing in the program changes. The expectations follow from what the headers say about marks, and the tests for spoiled replies and missed periods probably rest on the same rules. If one of the new checks failed, I would first suspect the capture step's bookkeeping and not relax the check, because a plausible value without its mark is exactly the error that a user of the recorded data could not notice.

@@ -8,6 +8,32 @@
 
 using namespace lumetra;
 using namespace recording_fixture;
+
+namespace {
+
+// The first difference between two states of a run, in words; empty when they
+// agree in how the run stands and in all it keeps of its records: the values,
+// the marks and the send times.
+QString RunDifference(const Run& before, const Run& after)
+{
+    if (before.standing() != after.standing())
+        return QStringLiteral("the standing changed");
+    if (before.count() != after.count())
+        return QStringLiteral("the count went from %1 to %2").arg(before.count()).arg(after.count());
+    if (before.axisCount() != after.axisCount())
+        return QStringLiteral("the axis went from %1 to %2").arg(before.axisCount()).arg(after.axisCount());
+    for (int k = 0; k <= before.axisCount(); ++k) {
+        if (before.record(k) != after.record(k))
+            return QStringLiteral("the values of record %1 changed").arg(k);
+        if (before.wholeReply(k) != after.wholeReply(k))
+            return QStringLiteral("the mark of record %1 changed").arg(k);
+        if (before.sentUs(k) != after.sentUs(k))
+            return QStringLiteral("the send time of record %1 changed").arg(k);
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TestRecording : public QObject {
     Q_OBJECT
@@ -113,6 +139,10 @@
             QVERIFY2(WrittenBy(r, keptTick[k]), where.constData());
     }
     QCOMPARE(state->CurrentRun.count(), recordCount);
+    // Every tick brought a whole reply: no record is marked, however often it
+    // was written over.
+    QCOMPARE(Marked(*state, recordCount), QList<int>{});
+    QCOMPARE(RecordsWithoutWholeReply(*state), 0);
 }
 
 void TestRecording::longestRunEndsAtLastRecordOfStore()
@@ -179,6 +209,11 @@
     QCOMPARE(int(third.Ch3), 3);
     QCOMPARE(int(third.Ch4), 4);
     QCOMPARE(state->SampleIndex, 3);
+
+    // The kept values look like readings; only the marks tell that they are old.
+    const QList<int> marked{2, 3};
+    QCOMPARE(Marked(*state, 3), marked);
+    QCOMPARE(RecordsWithoutWholeReply(*state), 2);
 }
 
 void TestRecording::lostLineIsRecoveredBeforeTheRequest()
@@ -203,37 +238,57 @@
 
 void TestRecording::stepAfterRunEndedLeavesStoreAlone_data()
 {
-    QTest::addColumn<int>("ending");  // 0 completed, 1 STOP, 2 MONITOR
-    QTest::newRow("completed") << 0;
-    QTest::newRow("stopped") << 1;
-    QTest::newRow("monitor") << 2;
+    QTest::addColumn<int>("ending");     // 0 completed, 1 STOP, 2 MONITOR
+    QTest::addColumn<int>("shortStep");  // the step whose reply lacks its last byte (0: none)
+
+    QTest::newRow("completed") << 0 << 0;
+    QTest::newRow("completed, reply 2 cut short") << 0 << 2;
+    QTest::newRow("completed, last reply cut short") << 0 << 10;
+    QTest::newRow("stopped") << 1 << 0;
+    QTest::newRow("stopped, reply 2 cut short") << 1 << 2;
+    QTest::newRow("stopped, last reply cut short") << 1 << 4;
+    QTest::newRow("monitor") << 2 << 0;
+    QTest::newRow("monitor, reply 2 cut short") << 2 << 2;
+    QTest::newRow("monitor, last reply cut short") << 2 << 4;
 }
 
 void TestRecording::stepAfterRunEndedLeavesStoreAlone()
 {
     QFETCH(int, ending);
+    QFETCH(int, shortStep);
     auto state = MakeState();
     BoardOnLine board;
     SetFast(*state, 10, 10);
     BeginRun(*state, Unit::Volt, 0);
     const int steps = ending == 0 ? 10 : 4;
-    for (int i = 0; i < steps; ++i)
+    for (int step = 1; step <= steps; ++step) {
+        board.replyLength = step == shortStep ? 3 : 4;
         Step(*state, board.line);
+    }
     if (ending == 1)
         EndRunEarly(*state);
     if (ending == 2)
         ReturnToMonitor(*state);
 
+    // The end of the run keeps its marks.
+    const QList<int> marked = shortStep == 0 ? QList<int>{} : QList<int>{shortStep};
+    QCOMPARE(Marked(*state, steps), marked);
+
     const SampleStore before = state->Samples;
     const Run runBefore = state->CurrentRun;
     const int index = state->SampleIndex;
     const std::size_t callsBefore = board.line.calls.size();
 
+    // In a run still being taken these bytes would mark its last record.
+    const QByteArray stray(3, char(99));
+    board.line.held = stray;
+    board.replyLength = 4;
+
     QVERIFY(!Step(*state, board.line));
+    QCOMPARE(board.line.held, stray);
     QVERIFY(before == state->Samples);
-    QCOMPARE(state->CurrentRun.count(), runBefore.count());
-    QVERIFY(std::equal(runBefore.records(), runBefore.records() + runBefore.axisCount() + 1,
-                       state->CurrentRun.records()));
+    const QString difference = RunDifference(runBefore, state->CurrentRun);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(state->SampleIndex, index);
     QCOMPARE(board.line.calls.size(), callsBefore);
 }
@@ -370,7 +425,13 @@
     QCOMPARE(board.samplesAnswered, 2);
     QVERIFY(WrittenBy(state->CurrentRun.record(1), 1));
     QVERIFY(WrittenBy(state->CurrentRun.record(300), 2));
-    QVERIFY(WrittenBy(state->CurrentRun.record(150), 1));
+    // The records in between repeat the first reply, and they are the marked ones.
+    QList<int> passed;
+    for (int k = 2; k < 300; ++k) {
+        passed << k;
+        QVERIFY2(WrittenBy(state->CurrentRun.record(k), 1), qPrintable(QString::number(k)));
+    }
+    QCOMPARE(Marked(*state, 300), passed);
     QCOMPARE(state->CurrentRun.count(), 300);
     QCOMPARE(RecordsWithoutWholeReply(*state), 298);
 }
@@ -559,14 +620,22 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(!Step(*state, board.line));
     QVERIFY(!TakeRunSample(*state, board.line, 9).runComplete);  // 7 and 8 passed
+    const QList<int> marked{1, 7, 8};
+    QCOMPARE(Marked(*state, 9), marked);
     QCOMPARE(RecordsWithoutWholeReply(*state), 3);
 
+    // STOP ends the run with the records taken so far and moves no mark.
     EndRunEarly(*state);
     QCOMPARE(state->CurrentRun.count(), 9);
+    QCOMPARE(state->CurrentRun.standing(), RunStanding::Stopped);
+    QCOMPARE(Marked(*state, 9), marked);
     QCOMPARE(RecordsWithoutWholeReply(*state), 3);
 
     // MONITOR takes the run off the screen but keeps it as it was.
+    const Run stopped = state->CurrentRun;
     ReturnToMonitor(*state);
+    const QString difference = RunDifference(stopped, state->CurrentRun);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(RecordsWithoutWholeReply(*state), 3);
     QCOMPARE(state->CurrentRun.count(), 9);
 }
